When WholeReloadTest fails, its output is hard to act on. If a school file cannot be saved or opened, the test carries on, so the real cause is buried under follow-on failures about an undo log and a school that were never reloaded. If undo does change the new school, the failure does not say which class or cell changed. If the opened file has no class or too few cells, the last check reads out of range. Failures should name the real cause and place, and the remaining kinds of reload should still be tried.

The test saves two files, then runs six kinds of reload over a school that has one undoable step, and checks that the undo log is empty and that the new school stays as it is. Those checks are right. What is weak is how the test behaves when a step before them goes wrong, and how little it says when the central comparison fails.

The main cause is where the assertions sit. The two file entries call ASSERT_TRUE(OpenSystem(...)) inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda ends, but the loop goes on. SchoolAWithAStep() has the same problem: a fatal assertion inside it would return to a caller that takes no notice. The save is checked with EXPECT_TRUE, and the path is returned whether or not the file was stored, so a failed save shows up again later as a failed open.

Take an OpenSystem(xml) that returns false and leaves school A in place. At present the lambda reports the open, then the loop expects Count() to be 0 and finds 1, and expects POINT() to be 0 and finds 1. It then calls MovePre(0), which probably takes the lesson at cell 3 away again, so the class comparison fails too. That makes four failures, three of which describe a reload that never happened. With the new lines the same open gives one failure under the "timetable file" trace, saying that the school was not loaded, and the loop moves on to the workbook.

I make the reload functions return bool, and the loop reports a false result and continues. Wrapping reload() in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first file that does not open, and the wizard, the empty school, the sample and the reset would go untried. Comparing SchoolSerial() before and after is another option. However, a failed open may already have reset the model before giving up, so a new serial does not prove that the file was loaded. The four reloads that report no result simply return true.

Preparation is different, because nothing after it means anything if it fails. If either save fails, the test now stops before the loop, and the save failure names the path. SchoolAWithAStep() is wrapped in ASSERT_NO_FATAL_FAILURE in both places, since a missing undo step would let every later check pass without proving anything.

The central check, EXPECT_TRUE(M.Classes == after), can only report that the expression was false. I add a helper, FirstDifference, that puts the first difference into words. If an old step cleared cell 3 of a class with the key 初一级1班, the message now reads 初一级1班 cell 3: "语文" before, "" now. If the number of classes differs, it gives both counts. If a class differs although the courses of the cells present on both sides agree, it says so instead of pointing at a cell. The inner loop stops at the shorter of the two timetables, so the helper cannot read out of range itself. gtest evaluates the streamed text only when the check fails, so a passing run never calls the helper.

The last check indexes M.Classes[0].课表[3] directly. An open that returned true but brought in no class, or a class with three cells or fewer, would read past the end of a list instead of failing cleanly. I fetch the class through At, which returns nullptr for an index outside the list, and require more than 3 cells before comparing the course with 语文. Both requirements already follow from the existing comparison, so they ask nothing new of a working program.

Every expectation about the log, the unchanged classes and the lesson stays, and a failed open still fails the test. Only the test and its messages change, so no separate test is needed. The failure paths could be tried by hand, for instance by passing a path that does not exist to one of the opens. The helper returns std::string, so <string> is now included directly.

@@ -2,6 +2,7 @@
 // cells of the school that was there before.
 
 #include <functional>
+#include <string>
 
 #include "FilesFixture.h"
 #include "files/FileWindow.h"
@@ -14,6 +15,26 @@
 
 namespace zu::test {
 namespace {
+
+// Where the class lists first differ, for the message of a failed check.
+std::string FirstDifference(const QList<ClassRecord>& before, const QList<ClassRecord>& now) {
+  if (before.size() != now.size()) {
+    return std::to_string(before.size()) + " classes before, " + std::to_string(now.size()) +
+           " now";
+  }
+  for (qsizetype b = 0; b < before.size(); ++b) {
+    if (before[b] == now[b]) continue;
+    const std::string key = before[b].Key().toStdString();
+    for (qsizetype c = 0; c < qMin(before[b].课表.size(), now[b].课表.size()); ++c) {
+      const std::string was = before[b].课表[c].课程.toStdString();
+      const std::string is = now[b].课表[c].课程.toStdString();
+      if (was == is) continue;
+      return key + " cell " + std::to_string(c) + ": \"" + was + "\" before, \"" + is + "\" now";
+    }
+    return key + " differs in something other than the course of a cell";
+  }
+  return {};
+}
 
 class WholeReloadTest : public FilesTest {
  protected:
@@ -29,7 +50,7 @@
     PutLesson(b, 3, QStringLiteral("语文"));
     const QString path = Path(name);
     M.CurrentFile = path;
-    EXPECT_TRUE(SaveSystem(path));
+    EXPECT_TRUE(SaveSystem(path)) << "saving " << path.toStdString();
     return path;
   }
   // School A with one placed step of 语文 at cell 3 still to be undone.
@@ -53,29 +74,37 @@
   wizard.Text5 = QStringLiteral("语文");
   wizard.Text2[0] = QStringLiteral("初一级");
   wizard.Text3[0] = QStringLiteral("1");
-  const std::pair<const char*, std::function<void()>> reloads[] = {
-      {"timetable file", [&] { ASSERT_TRUE(OpenSystem(xml)); }},
-      {"workbook timetable", [&] { ASSERT_TRUE(OpenSystem(book)); }},
-      {"wizard", [&] { BuildNewSystem(wizard); }},
-      {"empty new school", [] { BuildDefaultSchool(0); }},
-      {"sample school", [] { StartDefaultSchool(); }},
-      {"reset", [] { ResetModel(); }},
+  ASSERT_FALSE(HasFailure()) << "the files to open were not saved";
+  // Each tells whether the school was loaded.
+  const std::pair<const char*, std::function<bool()>> reloads[] = {
+      {"timetable file", [&] { return OpenSystem(xml); }},
+      {"workbook timetable", [&] { return OpenSystem(book); }},
+      {"wizard", [&] { BuildNewSystem(wizard); return true; }},
+      {"empty new school", [] { BuildDefaultSchool(0); return true; }},
+      {"sample school", [] { StartDefaultSchool(); return true; }},
+      {"reset", [] { ResetModel(); return true; }},
   };
   for (const auto& [name, reload] : reloads) {
     SCOPED_TRACE(name);
-    SchoolAWithAStep();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(SchoolAWithAStep());
+    if (!reload()) {
+      ADD_FAILURE() << "the school was not loaded, so its undo log is not checked";
+      continue;
+    }
     EXPECT_EQ(ChangeRecord().Count(), 0);
     EXPECT_EQ(ChangeRecord().POINT(), 0);
     const QList<ClassRecord> after = M.Classes;
     if (ChangeRecord().POINT() > 0) ChangeRecord().MovePre(0);
-    EXPECT_TRUE(M.Classes == after);
+    EXPECT_TRUE(M.Classes == after) << FirstDifference(after, M.Classes);
   }
   // The lesson of the file just opened stays.
-  SchoolAWithAStep();
-  ASSERT_TRUE(OpenSystem(book));
+  ASSERT_NO_FATAL_FAILURE(SchoolAWithAStep());
+  ASSERT_TRUE(OpenSystem(book)) << "opening " << book.toStdString();
   if (ChangeRecord().POINT() > 0) ChangeRecord().MovePre(0);
-  EXPECT_EQ(M.Classes[0].课表[3].课程, QStringLiteral("语文"));
+  const ClassRecord* opened = At(M.Classes, 0);
+  ASSERT_NE(opened, nullptr) << "the file just opened brought no class";
+  ASSERT_GT(opened->课表.size(), 3) << "too few cells in " << opened->Key().toStdString();
+  EXPECT_EQ(opened->课表[3].课程, QStringLiteral("语文"));
 }
 
 }  // namespace
